Every key of the player's profile is spelled twice in the preferences code, once where the record is read from the store and once where it is written back. The compiler does not notice when the two spellings differ, and the player then loses that value on the next start. The rule that a profile key must not contain a dot, because such a key would survive a reset, is also only a comment. State each key and its default in one place, and make the build fail for a profile key with a dot. Stored keys, defaults and results stay as they are.

Load() and Save() are two hand-written lists of the same thirteen values. Load() names each key as a string literal together with its default, and Save() names the same key again as a second literal. The only thing that keeps the two lists in step is the comment above Save(), which says that each key must be spelled as in Load().

The failure that this comment describes is a quiet one. Both GetInt and SetInt accept any string, so a misspelled key compiles and runs. The record in memory holds the right value for the rest of the run, so the getters look correct. The loss shows only when the record is loaded from the store again, and by then nothing points back to the wrong literal.

Take "itemselected" as an example, and suppose somebody writes "itemSelected" in the Save() line alone. SetItemselected(2) then stores 2 under "itemSelected", while the next Load() asks for "itemselected", finds nothing and returns the default 0. The chosen rig is gone, although the store does hold the number 2.

The second unwritten check concerns dots. IsDeviceOptionKey() treats a key with a dot anywhere as an option of the computer, and its comment warns that a profile key with a dot would survive Reset(). At present none of the thirteen keys has one, so nothing is broken. However, a new key such as "packs.first" would look quite natural next to the namespaced option keys. It would compile today, IsDeviceOptionKey("packs.first") would return true, and the player's progress under it would outlive a reset.

I want both rules to be carried by the code. Each profile value gets one constant that holds its store key and its default, and Load() and Save() both refer to that constant. With this in place, the example above cannot happen through a typing slip: kItemselectedKey is either spelled correctly in both functions or the file does not compile. SetItemselected(2) writes under kItemselectedKey.name, and the next Load() reads the same name and gets 2.

The constants are instances of a small template, ProfileKey, with one alias for int values and one for the single string value, "unlockedItems". Two overloads each of ReadValue and WriteValue choose between GetInt and GetString, and between SetInt and SetString. Therefore the kind of a value also follows from its constant. This matters because the store returns the default when a key holds another kind, so reading an int as a string would lose it just as quietly as a wrong key does.

The obvious alternative is a table that pairs each key with a pointer to the member field, so that Load() and Save() become two short loops. That would remove even the second list of fields. But such a table has to be reachable from both member functions and has to name the fields of the class, which means a new declaration in the class header. I prefer to keep the class declaration as it is. Thirteen plain assignments in each function are also easy to read and to step through in a debugger.

This choice leaves the pairing of field and constant written in both functions. Somebody could still assign kScoreKey to _coins in one of them. Such a slip is much easier to see than a wrong letter in a literal, because the field and the constant have nearly the same name on the same line. A round-trip test for each value catches it as well. The tests already hold a table of setters and getters by key, so that is the natural place for any value that such a table does not cover yet.

For the dot rule I put the check into the constructor of ProfileKey. Every constant is declared constexpr, so its constructor has to be evaluated while the file is compiled. If the name contains a dot, evaluation reaches the throw expression, which is not allowed in a constant expression, and the build stops at the line of the offending key. With "coins" the condition is false and the constant is made. With "packs.first" the file no longer compiles, where today it would be accepted. The throw cannot run in the game as long as the keys are constexpr, and a comment says so.

The check must use the same definition of a dotted key as IsDeviceOptionKey(), otherwise the two could drift apart in the same way as the literals. I therefore move the search into one constexpr function, HasNamespace, which takes a std::string_view, and let IsDeviceOptionKey() return its result. For "display.windowMode" both the present expression and the new call give true, and for "levelUnlock" both give false. A key that starts or ends with a dot still counts, because the search accepts any position.

The saved data must not notice any of this. The constants repeat the present literals exactly, including the uneven ones such as "itemselected" and "1stPack". The defaults are also the present ones: 1 for "level", "levelUnlock" and "control", the text "0" for "unlockedItems", and 0 for the other nine. On an empty store Load() therefore gives a level of 1 and 0 coins before and after. On a store that holds 250 under "coins" it gives 250 both times. Save() writes in the same order as now, and its handling of a refused commit stays untouched.

One duplication of the defaults remains outside these functions: the field initialisers in the class repeat them, as the comment above Load() already says. That warning is still true, so I move it to the constants, where the defaults now stand and where somebody would change one. The comment above Save() about spelling becomes false and gives way to one that says why both functions use the constants. The introduction of the file also gets a short mention of where keys and defaults are defined.

There is no start-up cost or order to worry about. The constants hold a const char pointer and a default, and they are compile-time values, so Load() can use them however early the first Instance() call comes. The store functions take the key as a std::string, which is built from the pointer at the call, just as it is built from the literal today. I include cstdint explicitly because the new helpers name int32_t in their signatures.

Tests should pin down the literal store keys, and not only a round trip through the setters. Since both directions now share one constant, a mistake in a constant would agree with itself and pass a pure round trip, while every existing profile would lose that value. A test that puts a number under "2ndPack" straight into the store, calls Load() and expects it from SecondPack() does catch this, and so does the reverse check after a setter. The dot rule needs no run-time test, since a violation cannot be built.

@@ -1,11 +1,13 @@
 /*
- * Keeps the profile in memory and mirrors it to the shared preferences store. Instance() fills the
+ * Keeps the profile in memory and mirrors it to the shared preferences store, under the keys and
+ * with the defaults that the constants below name once for Load() and Save(). Instance() fills the
  * record through Load(); after that, getters read only memory, while each setter changes its field
  * and calls Save(), which writes the whole record. Reset() goes the other way: it clears the store
  * first and then reloads the record from it.
  */
 #include "profile/Preferences.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,46 @@
 }
 
 sf::PreferencesStore& Store() { return sf::PreferencesStore::Shared(); }
+
+// A dot anywhere in the key counts as a namespace.
+constexpr bool HasNamespace(std::string_view key) { return key.find('.') != std::string_view::npos; }
+
+// One profile value in the store: its key, and what Load() takes when the store has no such value.
+template <class T>
+struct ProfileKey {
+  const char* name;
+  T fallback;
+
+  // Reset() keeps keys with a namespace, so a profile key must not have one. Declare every key
+  // constexpr: the throw then stops the build and never runs.
+  constexpr ProfileKey(const char* keyName, T fallbackValue) : name(keyName), fallback(fallbackValue) {
+    if (HasNamespace(keyName)) throw std::logic_error("A profile key must not contain a dot");
+  }
+};
+using IntKey = ProfileKey<int32_t>;
+using TextKey = ProfileKey<const char*>;
+
+// Saved profiles rest on these names. The defaults repeat the field initialisers in the class;
+// change both together, or a new record and a loaded one will disagree.
+constexpr IntKey kLevelKey{"level", 1};
+constexpr IntKey kLevelUnlockKey{"levelUnlock", 1};
+constexpr IntKey kScoreKey{"score", 0};
+constexpr IntKey kRateUsKey{"rateUs", 0};
+constexpr IntKey kControlKey{"control", 1};
+constexpr IntKey kCoinsKey{"coins", 0};
+constexpr TextKey kUnlockedItemsKey{"unlockedItems", "0"};
+constexpr IntKey kItemselectedKey{"itemselected", 0};
+constexpr IntKey kFreeModeVideoKey{"freeModeVideo", 0};
+constexpr IntKey kGameModeKey{"gameMode", 0};
+constexpr IntKey kFirstPackKey{"1stPack", 0};
+constexpr IntKey kSecondPackKey{"2ndPack", 0};
+constexpr IntKey kThirdPackKey{"3rdPack", 0};
+
+// The type of the key picks the kind of the stored value, the same one for reading and writing.
+int32_t ReadValue(const sf::PreferencesStore& s, const IntKey& key) { return s.GetInt(key.name, key.fallback); }
+std::string ReadValue(const sf::PreferencesStore& s, const TextKey& key) { return s.GetString(key.name, key.fallback); }
+void WriteValue(sf::PreferencesStore& s, const IntKey& key, int32_t value) { s.SetInt(key.name, value); }
+void WriteValue(sf::PreferencesStore& s, const TextKey& key, const std::string& value) { s.SetString(key.name, value); }
 
 }  // namespace
 
@@ -43,50 +85,49 @@
 // Destroys the record, so a pointer kept from an earlier Instance() call dangles.
 void Preferences::DropInstanceForTests() { Slot().reset(); }
 
-// The defaults repeat the field initialisers in the class; change both together, or a new record
-// and a loaded one will disagree.
+// A value added here needs its line in Save() too, with the same field and key.
 void Preferences::Load() {
   sf::PreferencesStore& s = Store();
-  _levelSelected = s.GetInt("level", 1);
-  _levelUnlock = s.GetInt("levelUnlock", 1);
-  _score = s.GetInt("score", 0);
-  _rateUs = s.GetInt("rateUs", 0);
-  _control = s.GetInt("control", 1);
-  _coins = s.GetInt("coins", 0);
-  _unlockedItems = s.GetString("unlockedItems", "0");
-  _itemselected = s.GetInt("itemselected", 0);
-  _freeModeVideo = s.GetInt("freeModeVideo", 0);
-  _gameMode = s.GetInt("gameMode", 0);
-  _1stPack = s.GetInt("1stPack", 0);
-  _2ndPack = s.GetInt("2ndPack", 0);
-  _3rdPack = s.GetInt("3rdPack", 0);
-}
-
-// Each key must be spelled as in Load(): a mismatch would store the value under one name and read
-// back the default of the other.
+  _levelSelected = ReadValue(s, kLevelKey);
+  _levelUnlock = ReadValue(s, kLevelUnlockKey);
+  _score = ReadValue(s, kScoreKey);
+  _rateUs = ReadValue(s, kRateUsKey);
+  _control = ReadValue(s, kControlKey);
+  _coins = ReadValue(s, kCoinsKey);
+  _unlockedItems = ReadValue(s, kUnlockedItemsKey);
+  _itemselected = ReadValue(s, kItemselectedKey);
+  _freeModeVideo = ReadValue(s, kFreeModeVideoKey);
+  _gameMode = ReadValue(s, kGameModeKey);
+  _1stPack = ReadValue(s, kFirstPackKey);
+  _2ndPack = ReadValue(s, kSecondPackKey);
+  _3rdPack = ReadValue(s, kThirdPackKey);
+}
+
+// Uses the same key constants as Load(), so that a value is read back under the name it was
+// stored under.
 void Preferences::Save() {
   sf::PreferencesStore& s = Store();
-  s.SetInt("level", _levelSelected);
-  s.SetInt("levelUnlock", _levelUnlock);
-  s.SetInt("score", _score);
-  s.SetInt("rateUs", _rateUs);
-  s.SetInt("control", _control);
-  s.SetInt("coins", _coins);
-  s.SetString("unlockedItems", _unlockedItems);
-  s.SetInt("itemselected", _itemselected);
-  s.SetInt("freeModeVideo", _freeModeVideo);
-  s.SetInt("gameMode", _gameMode);
-  s.SetInt("1stPack", _1stPack);
-  s.SetInt("2ndPack", _2ndPack);
-  s.SetInt("3rdPack", _3rdPack);
+  WriteValue(s, kLevelKey, _levelSelected);
+  WriteValue(s, kLevelUnlockKey, _levelUnlock);
+  WriteValue(s, kScoreKey, _score);
+  WriteValue(s, kRateUsKey, _rateUs);
+  WriteValue(s, kControlKey, _control);
+  WriteValue(s, kCoinsKey, _coins);
+  WriteValue(s, kUnlockedItemsKey, _unlockedItems);
+  WriteValue(s, kItemselectedKey, _itemselected);
+  WriteValue(s, kFreeModeVideoKey, _freeModeVideo);
+  WriteValue(s, kGameModeKey, _gameMode);
+  WriteValue(s, kFirstPackKey, _1stPack);
+  WriteValue(s, kSecondPackKey, _2ndPack);
+  WriteValue(s, kThirdPackKey, _3rdPack);
   // A refused commit keeps the values in memory and pending in the store; the watch tells the
   // player and retries until the disk takes them.
   if (!s.Save()) ProfileSaveWatch::SaveFailed();
 }
 
-// A dot anywhere in the key counts. None of the thirteen profile keys has one; a profile key with
-// a dot would survive Reset().
-bool Preferences::IsDeviceOptionKey(const std::string& key) { return key.find('.') != std::string::npos; }
+// A profile key for which this is true would survive Reset(); ProfileKey applies the same test to
+// each of them at compile time.
+bool Preferences::IsDeviceOptionKey(const std::string& key) { return HasNamespace(key); }
 
 void Preferences::Reset() {
   sf::PreferencesStore& s = Store();
